In automation runs, VORLIN_UPDATE_INSTALLER can name only a bare program, so a test installer that needs arguments requires a wrapper script. Let further lines of the value supply arguments, one per line and ignoring empty lines. Single-line values, including paths with blanks, must keep working.

With automation on, updater_settings reads kUpdateInstallerVariable and, if the value is not empty, stores the whole text as the single element of the command's install list, with an empty elevate list. InstallerCommand itself has no such limit: install is a vector of strings, and the package's path is appended to it when the command runs. The restriction therefore comes only from how the variable is read. A value such as "/tmp/fake-installer --exit-code 100" becomes one program name with blanks in it, so a test that wants to pass an argument needs a wrapper script.

Splitting at blanks is the obvious way to read a command, but it would break a value like "/tmp/my tests/fake-installer", which works today as one path. Supporting quotes would avoid that, at the cost of a small shell parser for a setting that exists only for tests. A separate variable for the arguments would be one more name to document and keep in step. Line feeds are a better separator: they hardly ever occur in a program path, and both the program and its arguments can then hold blanks without any escaping.

For "/tmp/my tests/fake-installer" the install list has one element before and after the change. For "/tmp/fake-installer\n--exit-code\n100\n" the present code produces one element that contains the line feeds, which probably names no runnable program. The new code produces three elements: the path, "--exit-code" and "100". Empty lines are dropped, so a final line feed does no harm, but an empty argument cannot be expressed. I accept that for a test setting.

One case needs care: a value made up only of line feeds passes the present empty() check, yet it yields no elements after splitting. Storing an empty install list would leave no program to run, so I replace the command only when at least one element remains. Such a value then leaves installer_command as it was, just as an empty value does today. A test should pin down the one-line path with a blank, the three-element example with its final line feed, and the value "\n", and should check that elevate stays empty in the first two cases.

@@ -16,6 +16,19 @@
 
 namespace vorlin::updater {
 namespace {
+
+// Splits the installer variable: the program on the first line, then one argument per line, so
+// that both may hold blanks. Empty lines are dropped, which also allows a final line feed.
+std::vector<std::string> installer_words(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto word = text.substr(0, end);
+    if (!word.empty()) words.emplace_back(word);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return words;
+}
 
 // Must not outlive the facility that made it, because it reads the limits, endpoint and installer
 // command through a reference to that object's settings.
@@ -126,8 +139,10 @@
   if (auto endpoint = env(kUpdateEndpointVariable)) settings.endpoint = *endpoint;
   if (auto pubkey = env(kUpdatePubkeyVariable)) settings.pubkey = *pubkey;
   if (auto ca = env(kUpdateCaVariable); ca && !ca->empty()) settings.ca_file = *ca;
-  if (auto installer = env(kUpdateInstallerVariable); installer && !installer->empty()) {
-    settings.installer_command = {{}, {*installer}};
+  if (auto installer = env(kUpdateInstallerVariable)) {
+    // A value of line feeds alone names no program and counts as empty.
+    if (auto words = installer_words(*installer); !words.empty())
+      settings.installer_command = {{}, std::move(words)};
   }
   return settings;
 }
